The FileReplacer tests cover how leftover temporaries are recognised and swept, but not replacement itself, so its central promise is unguarded. Please cover it. A successful replacement should leave exactly the new content, whether or not the target existed before. A writer that gives up should leave the former file whole, or no file where there was none. Neither case should leave a temporary behind. The temporary that a replacement writes to should be one the recogniser accepts, with the target untouched meanwhile, and replacing should also work right after a sweep. Users' saved files depend on this.

The opening comment says that `isTemporaryOf` is checked three ways, but it goes on to name two: a table of true temporaries and look-alikes, and the names JUCE itself picks. The missing third way is the one closest to the program's own behaviour, namely the name under which `FileReplacer::replace` writes. The cleanup after a crash depends on that name being recognised.

The larger gap is `replace` itself. `FileReplacer` promises that the content goes to a hidden temporary file beside the target and is then renamed over it, and that a writer that gives up leaves the former file whole and no temporary behind. The sweep test ends once it has checked the leftovers, the `kept` files and the matching folder. It never goes on to write the target the way its owner would.

I put the new cases next to the existing ones because both sides have to agree on one thing: the temporary's name. If `replace` ever switched to another naming scheme, the table and the JUCE names could still pass while real leftovers piled up unrecognised. A test that takes the name from a running replacement closes that gap without spelling out any pattern of its own.

The writer is the natural place to observe this. It runs while the replacement is in progress, so a lambda passed to `replace` can list the folder and read the target at that moment. The alternative is to build another `juce::TemporaryFile` in the test, but that only shows what JUCE does with the flags the test chooses, not what `replace` chooses. Simulating a crash would need a second process, which is far more machinery than the question deserves.

For the target `.journal`, the folder holds two files during the write: `.journal` and something of the form `..journal_temp9c.journal`, with hex digits that vary. Once the target's own name is removed from the list, one name must remain, and `isTemporaryOf` must accept it. In the same callback the target must still read as the former content, which shows that the replacement does not write into it directly. Each target gets its own `ScratchFolder`, so an earlier target in the loop cannot be counted as a stray file.

The existing JUCE test spells out its five target names in the loop header. The new test needs the same variety: a plain name, hidden names, one without an extension, and `.journal`, which has only a leading dot. I move the names into `ownTargetNames` and let both tests loop over it. The JUCE test still visits the same names in the same order.

For a successful replacement I want the second content to be shorter than the first. `formerContent` is 30 characters long and `newContent` is 11. An implementation that overwrote the target in place without truncating it would leave `new contentent, the longer one`, and comparing the whole file catches that. With two contents of equal length, the same mistake would go unnoticed.

The success test starts with no target at all, so its first round creates `model.json` and its second round replaces it. After each round the text must match exactly and the folder must contain `model.json` and no other file. Checking the listing rather than looking for a particular temporary name matters, because it also exposes a leftover whose name the recogniser would miss.

The abandoned case needs a writer that actually writes before it returns false. A writer that fails without producing any bytes would pass even if partial output ended up in the target. The helper `writing` therefore always writes its text first and then combines the outcome of the write with the requested result. With no target beforehand, `replace` must return false and the folder must stay empty. With a former file present, its text must survive and it must still be alone in the folder.

The sweep test gains a final step that follows the order its owner would use: remove the leftovers, then write the file. `replace` must succeed there and the target must read as `newContent`. The number of files must then equal `kept.size()`, because `settings.json` is already one of the kept names. The folder named `.settings_temp5e.json` does not disturb that count, since `filesIn` asks only for files. That helper passes no flag to ignore hidden files, which is essential here because the temporaries it must reveal start with a dot.

Several failures stay outside these tests on purpose. A disk that fills up part-way through a write cannot be provoked portably from a unit test, and a failed rename depends on the permissions and locking rules of each platform. The cases I add rest on what `FileReplacer` documents and on ordinary file access in a scratch folder, so they should hold on every platform the tests are built for.

Only the tests change, so callers of `FileReplacer` notice nothing. `std::strlen` needs `<cstring>`, which I include explicitly instead of relying on another header to bring it in. The opening comment also has to mention the third check and the coverage of `replace`, so that its "three ways" finally matches what it lists.

@@ -1,7 +1,9 @@
 /*
  * Tests FileReplacer's recognition and cleanup of the hidden temporary files that
  * juce::TemporaryFile places beside a target. isTemporaryOf is checked three ways: against a table
- * of true temporaries and look-alikes, then against names JUCE itself picks. The true temporaries
+ * of true temporaries and look-alikes, against names JUCE itself picks and against the names that
+ * replace writes under. replace itself is also checked: it must put the new content in place whole,
+ * or leave the former file alone when the writer gives up. The true temporaries
  * have the form dot, stem, "_temp", hex digits, an optional "_" and number, then the target's
  * extension. removeTemporariesOf is checked on a folder of leftovers and look-alikes, where it
  * must delete only the leftovers, sparing other files and any folder with a matching name.
@@ -12,10 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace
 {
 using common::FileReplacer;
 using glorvak::test::ScratchFolder;
+
+// The former content is the longer one, so that a rest of it after the new content would show.
+constexpr const char* formerContent = "former content, the longer one";
+constexpr const char* newContent = "new content";
+
+// Targets of the kinds the program writes: plain, hidden, without extension, only a leading dot.
+constexpr const char* ownTargetNames[] = {"model.json", ".import.wav", ".import12.wav", "$session",
+                                          ".journal"};
+
+// A writer that writes the text and then succeeds or gives up.
+FileReplacer::Writer writing (const char* text, bool succeeds)
+{
+    return [text, succeeds] (juce::OutputStream& out)
+    { return out.write (text, std::strlen (text)) && succeeds; };
+}
+
+// The names of all files in the folder, hidden ones included.
+juce::StringArray filesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName());
+    return names;
+}
 
 // One row: a file name, the target it is checked against, and whether it should count as that
 // target's temporary.
@@ -69,7 +97,7 @@
 {
     ScratchFolder scratch;
 
-    for (const auto* targetName : {"model.json", ".import.wav", ".import12.wav", "$session", ".journal"})
+    for (const auto* targetName : ownTargetNames)
     {
         SCOPED_TRACE (targetName);
         const auto target = scratch.child (targetName);
@@ -86,6 +114,31 @@
     }
 }
 
+// What a crash during replace would leave is recognised, and the target is whole until the end.
+TEST (FileReplacerTemporaries, TheNameAReplacementWritesUnderIsRecognised)
+{
+    for (const auto* targetName : ownTargetNames)
+    {
+        SCOPED_TRACE (targetName);
+        ScratchFolder scratch;
+        const auto target = scratch.child (targetName);
+        ASSERT_TRUE (target.replaceWithText (formerContent));
+
+        juce::StringArray beside;
+        const auto writer = [&] (juce::OutputStream& out)
+        {
+            beside = filesIn (scratch.get());
+            beside.removeString (targetName);
+            EXPECT_EQ (target.loadFileAsString(), formerContent);
+            return out.write (newContent, std::strlen (newContent));
+        };
+
+        EXPECT_TRUE (FileReplacer::replace (target, writer));
+        ASSERT_EQ (beside.size(), 1);
+        EXPECT_TRUE (FileReplacer::isTemporaryOf (beside[0], target)) << beside[0];
+    }
+}
+
 TEST (FileReplacerTemporaries, RemovesOnlyTheTemporariesOfItsTarget)
 {
     ScratchFolder scratch;
@@ -115,5 +168,39 @@
     for (const auto& name : kept)
         EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name;
     EXPECT_TRUE (folder.getChildFile (".settings_temp5e.json").isDirectory());
+
+    // The owner writes its file after the sweep; no further file may appear beside it.
+    EXPECT_TRUE (FileReplacer::replace (target, writing (newContent, true)));
+    EXPECT_EQ (target.loadFileAsString(), newContent);
+    EXPECT_EQ (filesIn (folder).size(), kept.size());
+}
+
+TEST (FileReplacerReplace, PutsTheNewContentInPlace)
+{
+    ScratchFolder scratch;
+    const auto target = scratch.child ("model.json");
+
+    // The first round creates the file, the second replaces its content with a shorter one.
+    for (const auto* content : {formerContent, newContent})
+    {
+        EXPECT_TRUE (FileReplacer::replace (target, writing (content, true)));
+        EXPECT_EQ (target.loadFileAsString(), content);
+        EXPECT_EQ (filesIn (scratch.get()).joinIntoString (" "), "model.json");
+    }
+}
+
+TEST (FileReplacerReplace, AWriterThatGivesUpChangesNothing)
+{
+    ScratchFolder scratch;
+    const auto target = scratch.child ("model.json");
+
+    // Without a former file, none may appear.
+    EXPECT_FALSE (FileReplacer::replace (target, writing (newContent, false)));
+    EXPECT_TRUE (filesIn (scratch.get()).isEmpty());
+
+    ASSERT_TRUE (target.replaceWithText (formerContent));
+    EXPECT_FALSE (FileReplacer::replace (target, writing (newContent, false)));
+    EXPECT_EQ (target.loadFileAsString(), formerContent);
+    EXPECT_EQ (filesIn (scratch.get()).joinIntoString (" "), "model.json");
 }
 } // namespace
